On KWin, some windows give no app id. They are listed with an empty `appId`, although the compositor may also send a resource name and a parent window, so whatever goes by the app id cannot tell which application such a window belongs to. Show such a window with its own resource name, or, failing that, with the name its nearest named parent goes by. This has to stay right when app ids, resource names or parents change, and when a parent closes. A window that gives an app id must keep showing exactly that.

The listener copies the string of `app_id_changed` straight into `shown.appId`, and that is the only thing that decides what the window is shown with. If the compositor sends an empty string, or sends no app id at all, `shown.appId` is empty. `initial_state` then marks the entry complete regardless, so the window is listed without any hint of its application.

The information that could fill the gap already arrives. `resource_name_changed` and `parent_window` are both wired to `Ignore`, so their arguments are dropped. The first names the window itself, and the second ties a dialog to the window it belongs to. I need no new request to the compositor, only to keep what these two events bring.

`List()` and `Find()` hand out the `shown` part of each entry, so that is where the result has to end up. If I derive the name inside this class, callers keep reading `Toplevel::appId` as they do today, and the interface that this class shares with the other compositor's list does not change. A separate field for the resource name would push the choice onto every caller and would need a change to the shared struct.

The order of preference is the window's app id, then its resource name, then the same two values of its parent, and so on upwards. One could argue for trying the parent's app id before the window's own resource name, since an app id is the more regular of the two. I prefer what the window says about itself, because a parent may belong to a different program, and borrowing its name should be the last resort.

The raw values have to be stored apart from the derived one. If the resource name were written into `shown.appId` whenever that is empty, a later event could not tell a real app id from a borrowed name, and the result would depend on the order in which events arrive. So `Entry` gets its own `appId`, `resourceName` and `parentId`, and `shown.appId` is always computed from them.

I keep the parent as an id and not as an `Entry` pointer. `unmapped` frees the entry, so a pointer in a child would dangle if the parent closed first. Ids begin at 1 and are not reused, so 0 can stand for no parent, and the id of a closed parent simply finds nothing in `entries_`. No clean-up of the children's links is needed.

The `parent_window` event delivers a proxy, and I have to get from there to the entry. Each window's listener data is its `Entry`, so `org_kde_plasma_window_get_user_data` gives exactly that. The argument is null for a window without a parent, and libwayland also passes null for an object that this client has already destroyed. Both cases become `parentId` 0.

Take a window with id 1 whose app id is empty and whose resource name is "oldtool". Under the present lines the name goes to `Ignore` and the window is shown with "". With the new lines `OwnAppId()` returns "oldtool", and that becomes its `shown.appId`. If the window later sends the app id "org.example.oldtool", that takes over, and if the app id becomes empty again, "oldtool" comes back.

Now take an editor with id 1 and app id "org.example.editor", and a dialog with id 2 that sends neither name but names the editor as its parent. Today the dialog is shown with "". Afterwards its `parentId` is 1, the walk goes from the dialog to the editor, and the dialog is shown with "org.example.editor". If the editor's app id changes to "org.example.writer", the dialog has to follow, even though no event came for the dialog itself.

That last case is why a change in one entry cannot be handled by updating that entry alone. I recompute the shown app id of all entries whenever an app id, a resource name or a parent changes. Tracking the descendants would touch fewer entries but would need child lists that must be kept in step. A desktop probably has some dozens of windows at most and these events are rare, so the plain loop is the better trade.

Closing needs the same treatment. When the editor is unmapped, the dialog's borrowed name has lost its source, and without a recomputation it would linger until some unrelated event triggered one. So the `unmapped` handler recomputes after the erase. It has to take the reference to the owner before erasing, because the entry that holds the pointer is freed by then. A dialog with no other source goes back to "", which is also what it would show if it had never had a parent.

The chain of parents comes from outside the program, so I do not want to assume that it ends. Two windows that name each other as parent, with no names at all, would make an unbounded walk spin forever inside event dispatch. A chain without a ring visits each window at most once, so I bound the steps by the size of `entries_`. For those two windows the walk looks at both, stops and gives "". If either has a name, the walk finds it within the same bound.

The resource name belongs to a late revision of the protocol, and whether the connection binds a version that includes it still has to be checked. If it does not, the event never comes, `resourceName` stays empty, and the parent is tried next, so nothing breaks. It also remains to be checked whether any caller treats an empty `appId` as a signal of its own, because such a caller now sees it less often.

A test with a fake compositor should pin down the precedence first: an app id wins over a resource name whichever arrives first, and a resource name wins over a parent's app id. Next come inheritance over two levels, where the middle window has no name, and a rename of the parent that reaches the child. Finally it should close a parent and expect the child's borrowed name to go, send a null parent with the same expectation, and let two nameless windows name each other to show that dispatch returns.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the compositor's open windows in entries_, fed by Wayland events. OnWindow makes an
  * entry for each announced uuid and asks for the window, whose events then fill in its Toplevel
- * until initial_state marks it complete; unmapped removes it. RequestActivation and StackingOrder
- * pass over incomplete entries. The data changes only while events are dispatched, so it is as
- * fresh as the connection's last dispatch.
+ * until initial_state marks it complete; unmapped removes it. A window that gives no app id is shown
+ * with its resource name or, failing that, with the name its nearest named parent goes by.
+ * RequestActivation and StackingOrder pass over incomplete entries. The data changes only while
+ * events are dispatched, so it is as fresh as the connection's last dispatch.
  */
 #include "platform/wayland/PlasmaWindows.h"
 
@@ -24,8 +25,24 @@
   PlasmaWindows* owner = nullptr;
   org_kde_plasma_window* window = nullptr;
   std::string uuid;
+  // What the window's own events tell, each empty until told. shown.appId is derived from these and
+  // from the parents', so that a borrowed name is never mistaken for the window's own.
+  std::string appId;
+  std::string resourceName;
+  // The window this one belongs to, 0 for none. An id and not a pointer, as the parent may close
+  // first.
+  std::uint64_t parentId = 0;
   Toplevel shown;
   ~Entry() { org_kde_plasma_window_destroy(window); }
+
+  // The name the window gives itself; empty when it gives none.
+  const std::string& OwnAppId() const { return appId.empty() ? resourceName : appId; }
+  // nullptr when it has no parent or the parent has closed.
+  const Entry* Parent() const;
+  // The window's own name, or else that of its nearest parent that has one; empty when none has.
+  std::string DerivedAppId() const;
+  // Brings every shown.appId up to date. To be called after any change to what they derive from.
+  static void RefreshAppIds(PlasmaWindows& owner);
 };
 
 namespace {
@@ -76,6 +93,31 @@
 // Defined here, where Entry is complete, as deleting the entries requires.
 PlasmaWindows::~PlasmaWindows() = default;
 
+const PlasmaWindows::Entry* PlasmaWindows::Entry::Parent() const {
+  // Ids start at 1, so the 0 of a window without a parent finds nothing, as does a closed one's id.
+  const auto found = owner->entries_.find(parentId);
+  return found != owner->entries_.end() ? found->second.get() : nullptr;
+}
+
+std::string PlasmaWindows::Entry::DerivedAppId() const {
+  const Entry* entry = this;
+  // The parents are the compositor's word, so they might form a ring. A chain without one visits
+  // each window at most once, which bounds the walk.
+  for (std::size_t left = owner->entries_.size(); entry != nullptr && left > 0; --left) {
+    if (!entry->OwnAppId().empty()) return entry->OwnAppId();
+    entry = entry->Parent();
+  }
+  return {};
+}
+
+void PlasmaWindows::Entry::RefreshAppIds(PlasmaWindows& owner) {
+  // All of them, since a change in one window can show in any window below it. They are few, and
+  // such changes are rare.
+  for (const auto& [id, entry] : owner.entries_) {
+    entry->shown.appId = entry->DerivedAppId();
+  }
+}
+
 void PlasmaWindows::OnWindow(void* data, org_kde_plasma_window_management* manager, std::uint32_t,
                              const char* uuid) {
   auto& self = *static_cast<PlasmaWindows*>(data);
@@ -89,8 +131,12 @@
   static const org_kde_plasma_window_listener windowListener{
       .title_changed = [](void* data, org_kde_plasma_window*,
                           const char* title) { Of<Entry>(data).shown.title = title; },
-      .app_id_changed = [](void* data, org_kde_plasma_window*,
-                           const char* appId) { Of<Entry>(data).shown.appId = appId; },
+      .app_id_changed =
+          [](void* data, org_kde_plasma_window*, const char* appId) {
+            auto& entry = Of<Entry>(data);
+            entry.appId = appId;
+            Entry::RefreshAppIds(*entry.owner);
+          },
       .state_changed =
           [](void* data, org_kde_plasma_window*, std::uint32_t flags) {
             Toplevel& shown = Of<Entry>(data).shown;
@@ -103,12 +149,24 @@
       .unmapped =
           [](void* data, org_kde_plasma_window*) {
             auto& entry = Of<Entry>(data);
+            // Taken now, as the entry is gone by the time it is needed.
+            PlasmaWindows& owner = *entry.owner;
             // Frees the entry and the proxy whose event is being handled, so nothing may use
             // either after this.
-            entry.owner->entries_.erase(entry.shown.id);
+            owner.entries_.erase(entry.shown.id);
+            // Windows that borrowed its name lose it with it.
+            Entry::RefreshAppIds(owner);
           },
       .initial_state = [](void* data, org_kde_plasma_window*) { Of<Entry>(data).shown.complete = true; },
-      .parent_window = &Ignore<org_kde_plasma_window*>,
+      .parent_window =
+          [](void* data, org_kde_plasma_window*, org_kde_plasma_window* parent) {
+            auto& entry = Of<Entry>(data);
+            // Null for a window without a parent, and from libwayland for a parent whose proxy is
+            // already destroyed. Any other is one of ours, with its entry as the listener data.
+            entry.parentId =
+                parent != nullptr ? Of<Entry>(org_kde_plasma_window_get_user_data(parent)).shown.id : 0;
+            Entry::RefreshAppIds(*entry.owner);
+          },
       .geometry = &Ignore<std::int32_t, std::int32_t, std::uint32_t, std::uint32_t>,
       .icon_changed = &Ignore<>,
       .pid_changed = [](void* data, org_kde_plasma_window*,
@@ -118,7 +176,12 @@
       .application_menu = &Ignore<const char*, const char*>,
       .activity_entered = &Ignore<const char*>,
       .activity_left = &Ignore<const char*>,
-      .resource_name_changed = &Ignore<const char*>,
+      .resource_name_changed =
+          [](void* data, org_kde_plasma_window*, const char* resourceName) {
+            auto& entry = Of<Entry>(data);
+            entry.resourceName = resourceName;
+            Entry::RefreshAppIds(*entry.owner);
+          },
   };
   // The raw pointer stays good when the unique_ptr moves into the map below, since the entry
   // itself does not move.
